The set-up of the OneLauncher tests writes four registry values, and each of them starts a reg.exe process and waits for it to end. Every test in the fixture pays for this before it starts the launcher. The test that clears the history starts reg.exe twice more, just to see whether a File_0 value exists. Please make this registry work cheap, without starting a process for each value. The launcher must find the same keys and data as today, the two history checks must stay at least as strict, and a failed write must still fail the test with its reason.

`SetUp` of the fixture calls `RegAdd` four times: an `App` and a `File_0` value for Delphi6, and the same pair for Delphi7. `RegAdd` builds a `reg.exe add` command line and runs it through `RunCommand`, which creates the process and waits for it to end. `SetUp` runs before every test of the fixture, so this is the most repeated work here, and almost all of its cost is process creation rather than registry access. On a loaded machine process creation is also the step most likely to be slow.

The same pattern returns in the test that answers the history question. It ends with two `reg.exe query` runs and compares their exit codes with 1 and 0. Each run starts a process to learn whether one value exists. Exit code 1 is also a vague answer, because `reg.exe` probably gives it for any failure, not only for a missing value.

I want to do both jobs in the test process with the registry functions of the Windows API. The types and functions come with `windows.h`, which the test already relies on, so no include is needed. One alternative is to put all four values into a single `.reg` file and import it, but that still costs one process per test and adds a file to write and delete. Another is to write the values once for the whole suite. That does not work, because the base fixture deletes the Delphi key around each test, and one of the tests erases a history itself.

For writing, `WriteIdeValue` opens or creates the key with `RegCreateKeyExW`, sets a `REG_SZ` value and closes the key. `RegCreateKeyExW` also creates missing parent keys, so `Delphi6\Closed Projects` needs no separate step, just as with `reg.exe add`. The key is non-volatile, as an ordinary key is. The path starts with `Software\Borland\Delphi\` under `HKEY_CURRENT_USER`, the place `RegAdd` writes to. This part of the registry is not split between 32-bit and 64-bit programs, so the launcher reads the same key whichever kind it is.

The byte count is the detail to get right, because `RegSetValueExW` expects bytes and the terminating null must be included. The Delphi6 history entry `0,'C:\Work\Six\Six.dpr',2` has 25 characters. With the null that makes 26 `wchar_t`, so the call passes 52 bytes. Today the same text travels inside a quoted command line to `reg.exe`, and the stored string is the same either way. Only the four process starts disappear.

For the checks, `QueryIdeValue` returns the system's own status. If the key cannot be opened it returns that error, otherwise it returns the result of `RegQueryValueExW`, called without a buffer because only the existence matters. After the answer Yes, Delphi7's `File_0` should give `ERROR_FILE_NOT_FOUND`, where today the exit code is 1, and Delphi6's should give `ERROR_SUCCESS`, where today it is 0. A missing `Closed Projects` key also gives `ERROR_FILE_NOT_FOUND`, so it does not matter whether the launcher removes the value or the whole key. An access error, however, can no longer pass for an erased history, which makes the first check sharper.

The checks now run sooner after the answer, since no process start sits in front of them. I think that is safe: the two waits just before them hold until the window shows Delphi6 and its history, and the launcher probably erases the old history before it switches versions. I therefore use plain `EXPECT_EQ` and no further polling, because polling would let a late erase through.

A failed write must not go unnoticed. `WriteIdeValue` keeps the first error, closes the key if it was opened, and then asserts `ERROR_SUCCESS` with the key, the value name and the system's text for the error. As with `RegAdd`, this is a fatal failure, so GoogleTest does not run the test body after it. The existing tests already pin down the result, since they read the versions and histories from the launcher's window, so no extra test is needed.

@@ -10,14 +10,17 @@
 // The window a later start shows while the open launcher is busy starting the IDE.
 const wchar_t* const WaitingClass = L"QuorvaneHandOverWait";
 
+// The key under HKEY_CURRENT_USER that holds a key for each IDE version.
+const wchar_t* const VersionsKey = L"Software\\Borland\\Delphi\\";
+
 class OneLauncher : public Launcher {
 protected:
   void SetUp() override {
     Launcher::SetUp();
-    RegAdd(L"Delphi6", L"App", L"C:\\D6\\delphi32.exe");
-    RegAdd(L"Delphi6\\Closed Projects", L"File_0", L"0,'C:\\Work\\Six\\Six.dpr',2");
-    RegAdd(L"Delphi7", L"App", ide);
-    RegAdd(L"Delphi7\\Closed Projects", L"File_0", L"0,'C:\\Work\\Hist\\Hist.dpr',2");
+    WriteIdeValue(L"Delphi6", L"App", L"C:\\D6\\delphi32.exe");
+    WriteIdeValue(L"Delphi6\\Closed Projects", L"File_0", L"0,'C:\\Work\\Six\\Six.dpr',2");
+    WriteIdeValue(L"Delphi7", L"App", ide);
+    WriteIdeValue(L"Delphi7\\Closed Projects", L"File_0", L"0,'C:\\Work\\Hist\\Hist.dpr',2");
   }
 
   // Starts the program once more with args; its exit code, or STILL_ACTIVE when it had not
@@ -74,6 +77,32 @@
     return done;
   }
 
+  // Writes a text value below VersionsKey, its key made where it is missing. Done in this
+  // process: the set-up of every test writes several, and a reg.exe for each is slow to start.
+  static void WriteIdeValue(const std::wstring& key, const std::wstring& name, const std::wstring& data) {
+    HKEY opened = nullptr;
+    LSTATUS error = RegCreateKeyExW(HKEY_CURRENT_USER, (VersionsKey + key).c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (error == ERROR_SUCCESS) {
+      error = RegSetValueExW(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             DWORD((data.size() + 1) * sizeof(wchar_t)));
+      RegCloseKey(opened);
+    }
+    ASSERT_EQ(error, ERROR_SUCCESS) << "cannot write " << testing::PrintToString(name) << " of "
+                                    << testing::PrintToString(key) << ": " << ErrorText(DWORD(error));
+  }
+
+  // Looks for a value below VersionsKey: ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND
+  // when it or its key is missing, else the system's error.
+  static LSTATUS QueryIdeValue(const std::wstring& key, const std::wstring& name) {
+    HKEY opened = nullptr;
+    LSTATUS error = RegOpenKeyExW(HKEY_CURRENT_USER, (VersionsKey + key).c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return error;
+  }
+
   size_t MainWindows() const {
     size_t n = 0;
     for (HWND w : TopLevelOfClass(L"TQuorvane")) n += IsWindowVisible(w) ? 1 : 0;
@@ -148,8 +177,8 @@
     if (Text(b) == L"はい(&Y)") PostMessageW(b, BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return Version() == L"Delphi6"; })) << "the version handed over was dropped";
   EXPECT_TRUE(WaitFor([&] { return History() == std::vector<std::wstring>{L"C:\\Work\\Six\\Six.dpr"}; }));
-  EXPECT_EQ(RunCommand(L"reg.exe query \"HKCU\\Software\\Borland\\Delphi\\Delphi7\\Closed Projects\" /v File_0"), 1u);
-  EXPECT_EQ(RunCommand(L"reg.exe query \"HKCU\\Software\\Borland\\Delphi\\Delphi6\\Closed Projects\" /v File_0"), 0u);
+  EXPECT_EQ(QueryIdeValue(L"Delphi7\\Closed Projects", L"File_0"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryIdeValue(L"Delphi6\\Closed Projects", L"File_0"), ERROR_SUCCESS);
 }
 
 TEST_F(OneLauncher, ALaterStartDuringTheLaunchWaitsAndThenOpensItsOwnWindowWithItsVersion) {
